The tests for regular-expression records never let an image column download anything. The page helper always runs without a download, so no test here checks which address a column asks for or whether the returned file name reaches the cell. The helper also ignores the list of half-filled rows that an error leaves behind. Please let a test run with image downloads switched on, and cover image columns in whole-page and record-block matching, with translation rules, and in rows that fail. The error tests should also check which rows are reported as unfinished. Existing checks must stay as they are.

PageRun::Run builds its RecordAppender with nullptr in the download position and stops after extracted. Every run in these tests is therefore a run without image downloads, and nothing records which rows a failure leaves half-filled. RecordAppender supports both: it takes an optional ImageDownload and an optional pointer to a vector of row numbers. The gap is in the test helper, not in the engine.

The gap matters because a regular-expression column of kind kColImage joins two steps. The plan picks the group from the match, and the appender passes that value to the download and stores what comes back. If the cell kept the address instead of the file name, no run made through this helper could show it.

I want the option to be a plain flag on PageRun, in the same way that a test already sets cols or rules before it calls Run. With saves_images false, Run still passes nullptr, so existing tests behave as before. With it true, Run passes a small function that notes the address in asked and returns "saved-" followed by that address. The prefix makes the downloaded name differ from the address, so a cell that merely kept the matched text would fail the comparison.

The alternative is to let every test supply its own ImageDownload. That is more flexible, but each test would repeat the same recording lambda, and an empty std::function would still have to be turned into a null pointer. No case I want needs a different answer from the download, so the flag is enough. The lambda is a local constant declared before the appender, so it outlives the appender that points to it.

The unfinished list needs no flag. Run can always pass &unfinished, because the appender only adds a row number to the vector when filling a row throws. The table test can then state that it is empty for every ordinary case. The error test can state the exact row: 1 for the whole-page run, whose only row is "1||", and 2 for the block run, where the middle row "2|" fails between two complete ones. The second value is the more telling, because it separates a row number from a count of failures.

For the basic image case I use the page "<tr>1=a;</tr><tr>2=b;</tr>" with the expression "(\\d)=(\\w+);" and the columns "$1", "$2" and an image column that is also "$2". Under the present helper such a run gives the rows "1|a|a" and "2|b|b", since an image column without a download keeps its value. With saves_images set it gives "1|a|saved-a" and "2|b|saved-b", and asked holds "a" and "b". The ordinary "$2" column beside the image column shows that the column's kind decides whether a download happens, not the group it refers to.

The same page works for both record loops. Without record tags the expression matches twice across the whole page, and with "<tr>" and "</tr>" it matches once in each block. One loop over the two values of record_open therefore covers both paths with identical expectations, as the stop test probably does already. Checking asked as a sequence also pins the order of the requests and shows that no address is requested twice.

Translation needs its own test because the order of the two steps is observable. I give the image column id 5 and an include rule that replaces a value containing "small" with "large". For "1=small;2=b;" the download must be asked for "large" and then "b", and the cells become "saved-large" and "saved-b". If the download ran first, it would be asked for "small", and the rule would then overwrite the file name "saved-small" with "large", so both checks would catch the mistake.

The same columns and rule are worth running with the flag left off. There the rows must be "1|large" and "2|b", and asked must stay empty. This pins the behaviour that an image column without a download still applies its rules and keeps the translated value, and it also confirms that the helper's default really passes no download.

Failures are the last part. The appender fills cells in column order, so an error stops the row at the failing column. With the columns image "$2", "$x" and "$1", the page "1=a;2=b;" leaves the row "saved-a||": the image has been requested before the bad reference throws, and the second match is never reached because an error ends whole-page matching. With "$x" placed before the image column, the row is "|" and asked is empty. In both runs extracted stays 0 and unfinished holds row 1.

I deliberately leave out a download that throws and one that returns an empty name. Both depend on which errors the record loops catch and on how the appender treats an empty answer, and that should be checked in the engine code before a test fixes it. The failing cases here rely on the "$x" reference, whose effect on a whole page the error test already asserts.

Nothing outside the tests has to change, and the new checks need no further headers, since ImageDownload and kColImage come in through the record header that engine/regexrecords.h includes. The comment above Ref lists what the tests compare, so it should also mention unfinished and asked. The existing expectations on rows, counts, results and statuses remain, and the new ones sit beside them.

@@ -18,9 +18,10 @@
 // over the whole page or once per block cut between a record open and close tag, and how a
 // column's OpenTag such as "$1" picks a group for each cell. Each test fills a PageRun with
 // columns built by Ref, runs it once, and compares the rows the TestHost holds (cells joined by
-// "|"), the count left in extracted, the returned result and the statuses. Ref's kind and id
-// default to a normal column with id 0. The error cases check which half-filled row, count and
-// status stay behind.
+// "|"), the count left in extracted, the returned result and the statuses; some also look at the
+// rows listed in unfinished and the image addresses noted in asked. Ref's kind and id default to a
+// normal column with id 0. The error cases check which half-filled row, count and status stay
+// behind.
 TCol Ref(std::string open, int kind = kColNormal, int id = 0) {
   TCol col;
   col.ColID = id;
@@ -38,6 +39,12 @@
   // counted, which can be fewer than the rows added.
   int extracted = 0;
   bool result = false;
+  // The numbers (from 1) of the rows that an error left half-filled.
+  std::vector<int> unfinished;
+  // True gives the run a download for its image columns: it notes each address in asked and
+  // returns "saved-" plus the address as the file name. False runs without a download.
+  bool saves_images = false;
+  std::vector<std::string> asked;
 
   void Run(const std::string& expression, std::string_view page, std::string_view record_open = {},
            std::string_view record_close = {}, std::size_t pos = 1) {
@@ -47,7 +54,12 @@
     RegexPlan plan(cols, expression, record_open, record_close);
     // "F" is the field value a kColFieldValue column receives, which is why the field value case
     // expects "x|F".
-    RecordAppender appender(host, host.grid, cols, rules, "F", nullptr, extracted);
+    const ImageDownload save = [this](std::string_view address) {
+      asked.emplace_back(address);
+      return "saved-" + std::string(address);
+    };
+    RecordAppender appender(host, host.grid, cols, rules, "F", saves_images ? &save : nullptr,
+                            extracted, &unfinished);
     // pos is a 1-based start position: the block loop begins there, while whole-page matching
     // ignores it, as WholePageMatchingStartsAtTheFirstByte shows.
     result = plan.ExtractRecords(appender, host, re, page, pos);
@@ -127,6 +139,7 @@
     run.Run(c.expression, c.page, c.record_open, c.record_close);
     EXPECT_EQ(run.host.Rows(), c.rows) << c.name;
     EXPECT_EQ(run.extracted, static_cast<int>(c.rows.size())) << c.name;
+    EXPECT_TRUE(run.unfinished.empty()) << c.name;
     // result is true exactly when at least one row was made; every row in these cases is counted.
     EXPECT_EQ(run.result, !c.rows.empty()) << c.name;
     // A run with no match may show no status at all; when there are statuses, the last one is the
@@ -182,6 +195,7 @@
   run.Run("<b>(.)</b>", "<b>1</b><b>2</b>");
   EXPECT_EQ(run.host.Rows(), (std::vector<std::string>{"1||"}));
   EXPECT_EQ(run.extracted, 0);
+  EXPECT_EQ(run.unfinished, (std::vector<int>{1}));
   EXPECT_FALSE(run.result);
   EXPECT_EQ(run.host.statuses, (std::vector<std::string>{"Regular expression is invalide."}));
 
@@ -198,9 +212,69 @@
   // 1 and then 2 on either side of the error status.
   EXPECT_EQ(blocks.host.Rows(), (std::vector<std::string>{"1|1", "2|", "3|1"}));
   EXPECT_EQ(blocks.extracted, 2);
+  EXPECT_EQ(blocks.unfinished, (std::vector<int>{2}));
   EXPECT_EQ(blocks.host.statuses,
             (std::vector<std::string>{"1 records extrated.", "Regular expression is wrong.",
                                       "2 records extrated."}));
+}
+
+TEST(RegexRecords, ImageColumnsTakeTheDownloadedName) {
+  // The expression finds the same two records over the whole page and in the two blocks, so both
+  // loops must ask for the same addresses in the same order.
+  for (const char* record_open : {"", "<tr>"}) {
+    PageRun run;
+    run.saves_images = true;
+    // Two columns take group 2, but only the image column hands it to the download.
+    run.cols = {Ref("$1"), Ref("$2"), Ref("$2", kColImage)};
+    run.Run("(\\d)=(\\w+);", "<tr>1=a;</tr><tr>2=b;</tr>", record_open,
+            record_open[0] ? "</tr>" : "");
+    EXPECT_EQ(run.host.Rows(), (std::vector<std::string>{"1|a|saved-a", "2|b|saved-b"}))
+        << record_open;
+    EXPECT_EQ(run.asked, (std::vector<std::string>{"a", "b"})) << record_open;
+    EXPECT_EQ(run.extracted, 2) << record_open;
+  }
+}
+
+TEST(RegexRecords, ImageColumnsAreTranslatedBeforeTheDownload) {
+  for (const bool saves_images : {true, false}) {
+    PageRun run;
+    run.saves_images = saves_images;
+    run.cols = {Ref("$1"), Ref("$2", kColImage, 5)};
+    run.cols[1].IsTrans = true;
+    // "small" becomes "large" before the download sees it; "b" does not meet the rule.
+    run.rules = {{5, kRelInclude, "small", "large"}};
+    run.Run("(\\d)=(\\w+);", "1=small;2=b;");
+    if (saves_images) {
+      EXPECT_EQ(run.host.Rows(), (std::vector<std::string>{"1|saved-large", "2|saved-b"}));
+      EXPECT_EQ(run.asked, (std::vector<std::string>{"large", "b"}));
+    } else {
+      // Without a download the cell keeps the translated value.
+      EXPECT_EQ(run.host.Rows(), (std::vector<std::string>{"1|large", "2|b"}));
+      EXPECT_TRUE(run.asked.empty());
+    }
+  }
+}
+
+TEST(RegexRecords, AFailingRowAsksOnlyForTheImagesBeforeTheError) {
+  // The image column comes before the bad reference: its file name stays in the unfinished row.
+  PageRun before;
+  before.saves_images = true;
+  before.cols = {Ref("$2", kColImage), Ref("$x"), Ref("$1")};
+  before.Run("(\\d)=(\\w+);", "1=a;2=b;");
+  EXPECT_EQ(before.host.Rows(), (std::vector<std::string>{"saved-a||"}));
+  EXPECT_EQ(before.asked, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(before.extracted, 0);
+  EXPECT_EQ(before.unfinished, (std::vector<int>{1}));
+
+  // The image column comes after it: nothing is downloaded.
+  PageRun after;
+  after.saves_images = true;
+  after.cols = {Ref("$x"), Ref("$2", kColImage)};
+  after.Run("(\\d)=(\\w+);", "1=a;2=b;");
+  EXPECT_EQ(after.host.Rows(), (std::vector<std::string>{"|"}));
+  EXPECT_TRUE(after.asked.empty());
+  EXPECT_EQ(after.extracted, 0);
+  EXPECT_EQ(after.unfinished, (std::vector<int>{1}));
 }
 
 TEST(RegexRecords, ReferencesReadCharactersTwoToEleven) {
